The period dialog accepts OK even when the start or end date is missing, or when the end is not after the start. It closes, and DoRequest returns false just as it does after Cancel, so the user sees nothing happen and gets no reason.

While the dialog is open it should show the length of the chosen period, or say what is wrong with it, in translatable text with an English fallback. OK on an unusable period should leave the dialog open, save nothing and put the focus on the field to correct. Cancel should work as it does today.

The weakness is in how the dialog ends. DoRequest runs the dialog through Prompt::Exec and then returns true only when the result is QDialog::Accepted and PeriodValid passes. The validity check therefore comes after the window has gone. When it fails, the caller gets false, which is the same value it gets after Cancel.

The events panel, for instance, loads its events only when DoRequest returns true. A user who mistypes an end date and presses OK therefore sees the dialog vanish and the old events remain. Nothing says that the period was refused, let alone why.

Take a start of 10.03.2024 12:00 and an end of 10.03.2024 06:00. Today done receives Accepted, goes straight on to save the dates and closes the dialog, and DoRequest returns false because the end is before the start. With the new code the dialog already shows "The end must be after the start." in bold. OK leaves it open with the focus in the end's time field, and nothing is saved at that point.

For a usable period, say 06:00 to 12:00 on one day, the new line reads "Length: 6h 0m 0s". The length comes from PeriodSign, which already defines how a span is written, so the dialog gains no second format for it. OK then closes the dialog and saves as before.

I put the refusal in done because every close path already goes through it, as its own comment says. That covers the OK button, the Enter key and the accept call that QuickButton makes when the dialog closes after a click. Disabling the OK button would be the obvious alternative, but it would leave that accept call unguarded. It would also give no reason unless a message stood next to it anyway. A message box from DoRequest would be worse, because by then the dialog is closed and the user would have to open it again to fix one field.

The refusal applies only when the result is Accepted. Cancel and the close box still pass through, so a user can always leave, and the dates are still saved on cancel. If a period whose end is not after its start is saved that way, the next opening shows it together with its explanation, which is better than showing it without comment. Changing what cancel saves is a separate question, and I leave it alone.

There are three different faults, and each deserves its own text: no start date, no end date, and an end that is not after the start. PeriodFault asks PeriodValid first and looks for the reason only when that says no. The displayed line and the result of DoRequest therefore rest on the same rule and cannot drift apart. DtDefined tells whether an end is set, since 0 stands for "no date". When both ends are missing, the start is named first, and once it is filled in the line moves on to the end.

The focus follows the fault. A missing start sends it to fDate1 and a missing end to fDate2. When the end is not after the start, the two dates are compared: if they are equal, only the times can be at fault, so fTime2 gets the focus, and otherwise fDate2 does. Equal start and end moments fall into the first of these two cases.

The line has to stay current without flickering through half-set states. Filling the edits from code changes four fields one after another, and between them the period can look reversed. The existing fSetting flag already marks that phase, so the change handler returns early while it is set, and ShowPeriod refreshes the line once after both ends are in place. A hand edit still clears fSign and now refreshes the line too. The sign itself follows the same rule as before.

The class declaration stays as it is, so the label is not a member. It gets an object name like the other widgets, and ShowPeriodState finds it by that name. The lookup runs once per change of a field, which costs nothing noticeable in a dialog of this size, and it returns quietly if the label is absent.

The texts go through FormString, which returns an empty string for a missing key instead of ending the program. StateText then falls back to the English wording, so translation files that lack the new keys keep working. The constructor fills the line after TranslateForm, because a translation pass over the label could otherwise leave something else in it.

PreparePeriodDialog sizes the dialog once and then places it by that size. A warning that appears later and is wider than the layout would make the window grow, possibly past the edge of the screen. ReserveStateWidth therefore measures the three warnings in bold and sets the widest as the label's minimum width. The row of quick buttons is probably wider than that in English, so this matters mainly for longer translations.

The PeriodValid check in DoRequest looks redundant once done refuses bad periods, but it has to stay. In scripted mode Prompt::Exec can return a result given by the script when nothing was clicked, and such a result need not pass through done. I reword the comment there to say so. Existing scripted checks that press OK on a bad period should still get false, because steps that leave the dialog open end as Rejected.

A test should pin down each fault: set the ends, press OK, and check that the dialog is still open, that the stored values are untouched at that moment, and that the right text is shown. It should also correct the end by hand and see the line change to the length and OK succeed. Cancel on a reversed period should still close the dialog and save. One more case should set both ends through SetDt1 and SetDt2 and expect the length, since that path reaches the line only through ShowPeriod.

@@ -3,12 +3,16 @@
  * buttons for common periods. Sign names the period: it is the pressed button's caption, or
  * otherwise text derived from the dates. A hand edit clears the stored sign, and fSetting keeps
  * changes made by code from clearing it. The period is read from the ini section on construction
- * and written back whenever the dialog closes.
+ * and written back whenever the dialog closes. A line under the dates tells the length of the
+ * shown period, or why it cannot be used; OK on such a period leaves the dialog open with the
+ * focus on the field to correct.
  */
 #include "ui/widgets/PeriodRequestForm.h"
 
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -16,6 +20,7 @@
 #include <QScreen>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "core/app/Common.h"
@@ -33,6 +38,73 @@
     "SbHour1", "SbHours2",    "SbHours3",       "SbHours6",   "SbHours12",
     "SbToday", "SbYesterday", "SbPreYesterday", "SbDays3",    "SbDays7",
     "SbWeek",  "SbPreWeek",   "SbMonth",        "SbPreMonth", "SbQuarter"};
+
+namespace {
+
+// Object name of the line that tells the length of the shown period, or what is wrong with it.
+constexpr const char *StateLabelName = "LblPeriodState";
+
+// Why a period cannot be used.
+enum class TPeriodFault { None, NoStart, NoEnd, EndNotAfterStart };
+
+TPeriodFault PeriodFault(const TPeriod &p) {
+  // PeriodValid decides, so the line always agrees with what DoRequest returns.
+  if (PeriodValid(p)) return TPeriodFault::None;
+  if (!DtDefined(p.Dt1)) return TPeriodFault::NoStart;
+  if (!DtDefined(p.Dt2)) return TPeriodFault::NoEnd;
+  return TPeriodFault::EndNotAfterStart;
+}
+
+// A text from the translation of the dialog, or the English one when the translation lacks it.
+QString StateText(const QWidget *form, const char *key, const char *english) {
+  const QString text = FormString(form, key);
+  return text.isEmpty() ? QString::fromLatin1(english) : text;
+}
+
+QString FaultText(const QWidget *form, TPeriodFault fault) {
+  switch (fault) {
+  case TPeriodFault::NoStart:
+    return StateText(form, "PeriodNoStart", "Choose the start date.");
+  case TPeriodFault::NoEnd:
+    return StateText(form, "PeriodNoEnd", "Choose the end date.");
+  case TPeriodFault::EndNotAfterStart:
+    return StateText(form, "PeriodEndNotAfterStart", "The end must be after the start.");
+  case TPeriodFault::None:
+    break;
+  }
+  return QString();
+}
+
+// Fills the line from the dates shown: the length in plain type, a fault in bold.
+void ShowPeriodState(const TPeriodRequestForm &form) {
+  auto *line = form.findChild<QLabel *>(StateLabelName);
+  if (!line) return;
+  const TPeriod p{form.Dt1(), form.Dt2()};
+  const TPeriodFault fault = PeriodFault(p);
+  QFont font = line->font();
+  font.setBold(fault != TPeriodFault::None);
+  line->setFont(font);
+  line->setText(fault != TPeriodFault::None
+                    ? FaultText(&form, fault)
+                    : StateText(&form, "PeriodLength", "Length:") + QLatin1Char(' ') +
+                          QString::fromStdString(PeriodSign(p)));
+}
+
+// Makes room for the widest fault text, so that a fault does not widen a dialog already placed.
+void ReserveStateWidth(const TPeriodRequestForm &form) {
+  auto *line = form.findChild<QLabel *>(StateLabelName);
+  if (!line) return;
+  QFont bold = line->font();
+  bold.setBold(true);
+  const QFontMetrics metrics(bold);
+  int width = 0;
+  for (TPeriodFault fault :
+       {TPeriodFault::NoStart, TPeriodFault::NoEnd, TPeriodFault::EndNotAfterStart})
+    width = std::max(width, metrics.horizontalAdvance(FaultText(&form, fault)));
+  line->setMinimumWidth(width);
+}
+
+} // namespace
 
 TPeriodRequestForm::TPeriodRequestForm(QWidget *parent, const std::string &section)
     : QDialog(parent), fSection(section) {
@@ -54,13 +126,17 @@
   dates->addWidget(fDate2, 1, 1);
   dates->addWidget(fTime2, 1, 2);
   lay->addLayout(dates);
+  lay->addWidget(named(new QLabel(this), StateLabelName));
   // A date typed by hand is no longer the quick button's period.
   for (QDateTimeEdit *e :
        {static_cast<QDateTimeEdit *>(fDate1), static_cast<QDateTimeEdit *>(fTime1),
         static_cast<QDateTimeEdit *>(fDate2), static_cast<QDateTimeEdit *>(fTime2)})
     connect(e, &QDateTimeEdit::dateTimeChanged, this, [this] {
       // fSetting is true while code fills the edits, so only the user's edits clear the sign.
-      if (!fSetting) fSign.clear();
+      // ShowPeriod refreshes the state line itself, once both ends are set.
+      if (fSetting) return;
+      fSign.clear();
+      ShowPeriodState(*this);
     });
 
   auto *quick = new QGridLayout;
@@ -82,6 +158,9 @@
     ShowPeriod({IniFile->ReadFloat(fSection, "Dt1", 0), IniFile->ReadFloat(fSection, "Dt2", 0)});
   // Translation runs after every widget has its object name.
   TranslateForm(this);
+  // The state line has translated texts of its own, so it is measured and filled last.
+  ReserveStateWidth(*this);
+  ShowPeriodState(*this);
 }
 
 void TPeriodRequestForm::ShowPeriod(const TPeriod &p) {
@@ -89,6 +168,7 @@
   ShowDt(fDate1, fTime1, p.Dt1);
   ShowDt(fDate2, fTime2, p.Dt2);
   fSetting = false;
+  ShowPeriodState(*this);
 }
 
 TDateTime TPeriodRequestForm::Dt1() const { return PickedDt(fDate1, fTime1); }
@@ -119,6 +199,7 @@
   ShowPeriod(QuickPeriod(button, Now ? Now() : NowLocal()));
   // Mnemonic ampersands are removed from the caption, so the sign is plain text.
   fSign = fButtons[static_cast<size_t>(button)]->text().remove(QLatin1Char('&')).toStdString();
+  // done keeps the dialog open should the period be unusable.
   if (fCloseAfterClick) accept();
 }
 
@@ -127,11 +208,25 @@
   // A zero at either end means no period was stored, so a default period around now is shown.
   if (Dt1() == 0 || Dt2() == 0) ShowPeriod(DefaultPeriod(Now ? Now() : NowLocal()));
   const int r = Prompt::Exec(this);
-  // Accepting counts only when the shown period passes PeriodValid.
+  // done refuses to accept an unusable period, but a scripted result need not pass through done,
+  // so the shown period is checked here as well.
   return r == QDialog::Accepted && PeriodValid({Dt1(), Dt2()});
 }
 
 void TPeriodRequestForm::done(int r) {
+  if (r == QDialog::Accepted) {
+    const TPeriodFault fault = PeriodFault({Dt1(), Dt2()});
+    if (fault != TPeriodFault::None) {
+      // The dialog stays open and nothing is saved; the state line already tells the reason.
+      QDateTimeEdit *field = fDate2;
+      if (fault == TPeriodFault::NoStart)
+        field = fDate1;
+      else if (fault == TPeriodFault::EndNotAfterStart && fDate1->date() == fDate2->date())
+        field = fTime2; // on one day only the times can be wrong
+      field->setFocus();
+      return;
+    }
+  }
   // Every close path goes through done, so the dates are saved even on cancel.
   if (IniFile) {
     IniFile->WriteFloat(fSection, "Dt1", Dt1());
